Saving a configuration to a file can silently lose nodes. A node whose type files do not hold, or one stored under a parent that takes no children in the file, is dropped with everything below it, yet save_configuration_file returns a plain success. Loading already lists left-out nodes in the result's problems, and a successful save should do the same: one line per dropped node giving its parent's path, its type and its name. Such a save still counts as successful, the bytes written stay the same, and a failed save lists no left-out nodes.

When a tree is saved, to_record turns each saved node into an mbc_record and returns false when find_mbc_kind does not know the type. Its callers simply skip the push_back in that case, both in the child loop and in the loop over the root's children. A second loss happens when kind->has_children is false: to_record returns true before it looks at any stored children, so they vanish as well. In neither case is anything recorded, so save_configuration_file has nothing to tell its caller.

The check in save_configuration_file looks as if it covers this, because its detail reads "the tree holds a node that files cannot hold". However, write_mbc only receives records that to_record has already filtered, so an unholdable node is gone before the check runs. That branch probably never fires for such a tree. The user gets ok == true, and the loss only shows when the file is loaded again.

One option is to make the save fail whenever a node is dropped. That would turn saves that succeed today into errors and would stop a user from keeping the rest of the configuration. Loading takes the milder course: the file is accepted and the nodes that were left out go into problems. I want saving to behave the same way, so ok stays true and the existing problems vector carries the lines.

I cannot simply call problem_line, because it takes the parent as a config_node, while to_record walks memory_storage locations. Matching the two trees by index is unsafe, since nodes that come from a template are left out of the stored form. So I pass the parent's path down as a string and build the line from the stored type and name. The line keeps the layout of problem_line, with "/" for the root, and adds the node's name, which distinguishes two dropped siblings of the same type.

Take a device dev1 under the port COM1 that holds a node gw1 of type gateway, a type I assume find_mbc_kind does not know. Today to_record returns false for gw1, the record of dev1 is built without it, and the save returns ok == true with problems empty. With the change the records are the same and ok is still true, but problems holds "COM1/dev1: gateway: files cannot hold gw1". If gw1 sits directly under the root, the line is "/: gateway: files cannot hold gw1".

A dropped node gets a single line for its whole subtree, because to_record returns before it visits the children of a node without a kind. Siblings are still saved, as they are now. For a kind without a children block, each direct stored child gets its own line. The lines reach the result only after replace_file succeeds: if the write fails, the old file stays, and a list of nodes missing from a new file would only confuse the reader.

The signature of configuration_records has to stay, since the tests call it with the root alone. The walk therefore moves into an internal saved_records, and configuration_records calls it and discards the lines. The config window and the command-line tool both call save_configuration_file and need no change to compile. Whether they show problems after a save still has to be checked. The header comment on problems speaks only of nodes left out while loading, so its wording deserves a follow-up.

A test should save a tree with an unholdable node below a device and pin down that ok is true, that problems holds exactly one line with the path, type and name, and that siblings survive a reload. A second case puts such a node directly under the root to fix the "/" form. A third passes a failing write_some for the same tree and expects problems to be empty. An ordinary tree should still save with no problems at all.

@@ -4,7 +4,8 @@
  * mbc_record. Loading builds a memory_storage from the records and hands it to load_children. The
  * file functions wrap this with write_mbc or read_mbc and whole-file input and output, and return
  * a file_result. A load parses all the bytes before the root is touched, so a refused file changes
- * nothing; nodes that parse but cannot be placed are only collected as problem lines.
+ * nothing; nodes that parse but cannot be placed are only collected as problem lines. A save that
+ * succeeds collects the nodes that files cannot hold in the same way.
  */
 #include "mbopc/store/mbc_configuration.h"
 
@@ -28,8 +29,17 @@
   return static_cast<std::int32_t>(from.read_number(key).value_or(0));
 }
 
-// A saved node's values as its record; false for a kind files do not hold.
-bool to_record(const memory_storage& from, mbc_record& out) {
+// The line for a saved node the file leaves out, laid out like problem_line; the root's path is
+// empty.
+std::string left_out_line(const std::string& parent_path, const memory_storage& node) {
+  return (parent_path.empty() ? "/" : parent_path) + ": " + node.read_text(key_type).value_or("") +
+         ": files cannot hold " + node.read_text(key_name).value_or("");
+}
+
+// A saved node's values as its record; false for a kind files do not hold. Descendants without a
+// record add their lines to left_out; the node's own line is the caller's to add.
+bool to_record(const memory_storage& from, const std::string& parent_path, mbc_record& out,
+               std::vector<std::string>& left_out) {
   // A node without a type, or with a type no kind names, finds no kind, so the caller drops it
   // together with its whole subtree.
   const mbc_kind* kind = find_mbc_kind(from.read_text(key_type).value_or(""));
@@ -49,13 +59,17 @@
   for (std::size_t i = 0; i < kind->fields.size(); ++i) {
     out.fields[i] = number_of(from, kind->fields[i]);
   }
-  // Only kinds that hold a children block read children, so stored children under a variable are
-  // dropped here.
-  if (!kind->has_children) return true;
+  const std::string path = parent_path.empty() ? out.name : parent_path + "/" + out.name;
   for (std::size_t i = 0; i < from.child_count(); ++i) {
     mbc_record child;
-    // An unknown child kind is skipped on its own; its siblings still go into the record.
-    if (to_record(from.child(i), child)) out.children.push_back(std::move(child));
+    // Only kinds that hold a children block take child records, so stored children under a variable
+    // are left out here. An unknown child kind is skipped on its own; its siblings still go into
+    // the record.
+    if (kind->has_children && to_record(from.child(i), path, child, left_out)) {
+      out.children.push_back(std::move(child));
+    } else {
+      left_out.push_back(left_out_line(path, from.child(i)));
+    }
   }
   return true;
 }
@@ -93,17 +107,31 @@
   return r;
 }
 
+namespace {
+
 // The root itself becomes no record: its saved children form the file's top-level list, and any
-// child whose type no kind names is left out.
-std::vector<mbc_record> configuration_records(const config_node& root) {
+// child whose type no kind names is left out, with a line in left_out.
+std::vector<mbc_record> saved_records(const config_node& root, std::vector<std::string>& left_out) {
   memory_storage saved;
   save_tree(root, saved);
   std::vector<mbc_record> records;
   for (std::size_t i = 0; i < saved.child_count(); ++i) {
     mbc_record record;
-    if (to_record(saved.child(i), record)) records.push_back(std::move(record));
+    if (to_record(saved.child(i), "", record, left_out)) {
+      records.push_back(std::move(record));
+    } else {
+      left_out.push_back(left_out_line("", saved.child(i)));
+    }
   }
   return records;
+}
+
+}  // namespace
+
+// Only the records are returned; the lines for left-out nodes are discarded.
+std::vector<mbc_record> configuration_records(const config_node& root) {
+  std::vector<std::string> left_out;
+  return saved_records(root, left_out);
 }
 
 void load_configuration_records(config_node& root, const std::vector<mbc_record>& records,
@@ -129,9 +157,10 @@
                                     const write_call& write_some) {
   file_result result;
   std::string bytes;
+  std::vector<std::string> left_out;
   // Records are built and checked before any file is opened, so a tree that write_mbc refuses
   // never reaches replace_file and the old file stays.
-  if (!write_mbc(configuration_records(root), bytes)) {
+  if (!write_mbc(saved_records(root, left_out), bytes)) {
     result.ok = false;
     result.message = std::string(mbc_save_message);
     result.detail = "the tree holds a node that files cannot hold";
@@ -144,7 +173,11 @@
     result.ok = false;
     result.message = std::string(mbc_save_message);
     result.detail = path + ": " + reason;
-  }
+    return result;
+  }
+  // As in a load, left-out nodes do not fail the save; they are reported only once the file that
+  // lacks them is in place.
+  result.problems = std::move(left_out);
   return result;
 }
 
